A palette or theme colour can resolve to the empty colour even with a workbook present, for example because the workbook has no palette of its own. Today a tint turns that empty colour into an opaque white or grey, the file index is searched as if the user had chosen white, and adapting a palette colour to another workbook replaces it with white. A missing colour should stay missing: it resolves to the empty colour whatever its tint, takes the same fallback index as a colour without a workbook, and remains a palette reference when adapted. Otherwise users get colours nobody picked.

The empty colour is a distinct value of TUIColor, meaning no colour at all. When its channels are read, though, it answers as white with alpha 0. The resolution code knows about this trap in one situation only: ToUIColorWithDefault returns TUIColor::Empty() at once when there is no workbook, and its comment explains that ApplyTint would otherwise make an opaque colour out of the empty one.

The same trap exists when the workbook is present. GetColorPalette is declared to answer the empty colour until a workbook has a palette, and the default implementation in IValueWorkbook does exactly that. A theme slot can probably get there too, because a system or preset colour of value 0 has no screen colour and TDrawingColor::ToUIColor most likely passes that emptiness on. In both cases the result goes straight into ApplyTint.

Take FromIndexWithTint(5, -0.5) against a workbook without a palette. GetColorPalette(5) is empty, the tint is not 0, so ApplyTint converts the empty colour to HSL, where it counts as white, halves or otherwise lowers the luminance and returns an opaque grey. With a tint of 0 the same colour resolves to the empty colour. So whether a colour exists at all depends on its tint, which makes no sense. Afterwards both inputs give the empty colour.

The right place for that rule is ApplyTint itself, not another early return in each branch of the switch. A tint modifies a colour, and without a colour it has nothing to modify. Once ApplyTint hands the empty colour back unchanged, the special returns in ToUIColorWithDefault have no purpose: result starts out empty, stays empty without a workbook, and passes through the final ApplyTint. The comment about returning directly would also become false, so it has to go along with those returns.

The second symptom is in the file indexes. TintedOpaque gives GetPaletteIndex and ToBiff8Index a colour for NearestColorIndex, and neither caller asks whether it is empty. The search then probably sees white. Suppose the slot behind Accent1 resolves to nothing, entry 2 of the palette is white, and the default kind is FontAutomatic. ToBiff8Index then returns 9 today, a white font that is likely to disappear on a white sheet, and GetPaletteIndex returns 1.

Both functions already have an answer for a colour that cannot be resolved, namely the one for a missing workbook: 0 from GetPaletteIndex, and the index of the default kind from ToBiff8Index. I reuse these values, so in the example above ToBiff8Index gives 32767 and GetPaletteIndex gives 0. I considered 255 for GetPaletteIndex, but 255 marks a colour that is automatic, and the function does not use it for an unresolvable colour today. Choosing it here would create a second convention for the same condition.

Rather than repeat the workbook test and the empty test in both callers, I turn the helper into TryNearestEntry, which performs the search and reports whether there was anything to search for. That follows the shape of TryGetIndex in the same file, with a bool result and the value in an out parameter. The callers keep only their own fallback and their own offset, -1 or +7. The test for the empty colour sits in the theme branch, because an RGB colour gets its alpha forced to FF and is built from a value, so it is never empty. That matters for real white: 0xFFFFFFFF has the same Argb word as the empty colour, and only EmptyFlag separates them. IsEmpty checks both words, so white keeps going to the search.

The cache needs a closer look, since ToBiff8Index can now return an index for a theme colour that depends on defaultKind, and the cache does not record that kind. The range test in TryGetIndex already covers this. The smallest automatic index is 64, which is stored as 57, and anything above 56 is rejected as a hit. A theme colour without a value is therefore computed again on every call, with the default kind of that call. No code has to change there, but the comment speaks of automatic colours only, so I widen it; otherwise someone could later loosen that test without seeing the second case that relies on it.

There is one small effect on the cache for tinted palette colours in a workbook without a palette. Their remembered Argb now equals the empty entry's value, so they can hit where they used to miss. The remembered index is the colour's own Index, so the returned number is the same either way.

AdaptToWorkbook has the third symptom. If the source has no palette and the destination has red at entry 5, the comparison is 0x00FFFFFF against 0xFFFF0000, they differ, and the function returns an RGB colour made from the empty one. That colour later resolves to opaque white, because RGB resolution forces the alpha. There is no source colour to preserve here, so the better answer is to keep the palette reference, which gives red in the destination. When the source does have an entry, the comparison and the conversion run as before. That conversion also does not carry the tint over, but this is a separate question about existing entries and I leave it alone.

Callers that pass resolvable colours see no difference. The spreadsheet export asks GetPaletteIndex with its own file object, and the cell format records go through GetCachedPaletteIndex; both get a different number only for a theme colour that has no value. The existing expectation that 0x80000000 with a tint of 1 resolves to 0xFFFFFFFF still holds, as does the 65 for an automatic colour with DefaultBackground and no workbook, since that path returns before the search.

Tests should use a workbook stub whose palette is empty and whose theme slot resolves to nothing. They should pin that a tinted palette colour and a tinted theme colour both resolve to the empty colour, that ToBiff8Index follows the default kind, and that two cached calls with different default kinds give different indexes. An RGB white should still reach the nearest entry, and an adapted palette colour should stay indexed when the source entry is empty but become RGB when it is real and different.

@@ -48,17 +48,24 @@
                std::u16string(ColorTypeName(expected))});
 }
 
-// The opaque colour of an RGB or theme colour with its tint, as the palette search takes it.
-TUIColor TintedOpaque(const TExcelColor& color, IValueWorkbook* workbook) {
-    // Only for RGB and theme colours with a workbook present: every other type falls into the
-    // theme branch, which dereferences the workbook. Both callers return earlier in those cases.
+// Searches the palette for the entry nearest to an RGB or theme colour with its tint. The result is
+// false when there is nothing to search with or for: no workbook, or a theme slot that resolves to
+// the empty colour. entry is written only when the result is true.
+bool TryNearestEntry(const TExcelColor& color, IValueWorkbook* workbook, int32_t& entry) {
+    // Only for RGB and theme colours: every other type would fall into the theme branch. Both
+    // callers return earlier for those types.
+    if (!workbook) return false;
     TUIColor base;
     if (color.ColorType == TColorType::RGB) {
+        // Never the empty colour, not even for white: a colour made from a value has EmptyFlag 0.
         base = TUIColor(static_cast<uint32_t>(color.RGB) | 0xFF000000u);
     } else {
         base = TDrawingColor::ToUIColor(workbook->GetColorTheme(color.Theme), workbook);
-    }
-    return TExcelColor::ApplyTint(color, base);
+        // The empty colour reads as white, so the search would answer with a white entry.
+        if (base.IsEmpty()) return false;
+    }
+    entry = workbook->NearestColorIndex(TExcelColor::ApplyTint(color, base));
+    return true;
 }
 
 } // namespace
@@ -286,8 +293,9 @@
 
 TUIColor TExcelColor::ApplyTint(const TExcelColor& color, TUIColor uiColor) {
     // Without a tint the colour skips the trip through HSL, so its exact bytes and its alpha
-    // survive.
-    if (color.Tint == 0) return uiColor;
+    // survive. The empty colour skips it too: HSL would take it for white and give back an opaque
+    // white or grey, although there is no colour to tint.
+    if (color.Tint == 0 || uiColor.IsEmpty()) return uiColor;
     const THSLColor hsl = THSLColor::FromUIColor(uiColor);
     return THSLColor::Create(hsl.Hue, hsl.Sat, ApplyTintToLuminance(hsl.Lum, color.Tint)).ToUIColor();
 }
@@ -305,16 +313,14 @@
         result = TUIColor(static_cast<uint32_t>(color.RGB) | 0xFF000000u);
         break;
     case TColorType::Theme:
-        // Returns directly instead of breaking out, because ApplyTint would make an opaque colour
-        // of the empty one when a tint is set.
-        if (!workbook) return TUIColor::Empty();
-        result = TDrawingColor::ToUIColor(workbook->GetColorTheme(color.Theme), workbook);
-        break;
-    case TColorType::Indexed:
-        if (!workbook) return TUIColor::Empty();
+        // Without a workbook the result stays empty, just as when the theme slot or the palette
+        // entry defines no colour. ApplyTint leaves the empty colour as it is.
+        if (workbook) result = TDrawingColor::ToUIColor(workbook->GetColorTheme(color.Theme), workbook);
+        break;
+    case TColorType::Indexed:
         // GetIndex maps the stored -7..0 to entries 1..8; the raw Index would ask the palette for
         // an entry below 1.
-        result = workbook->GetColorPalette(color.GetIndex());
+        if (workbook) result = workbook->GetColorPalette(color.GetIndex());
         break;
     }
     return ApplyTint(color, result);
@@ -331,8 +337,11 @@
     case TColorType::Theme:
         break;
     }
-    if (!workbook) return 0;
-    return static_cast<uint8_t>(workbook->NearestColorIndex(TintedOpaque(color, workbook)) - 1);
+    // A colour that cannot be resolved gives 0 and not 255, which is kept for colours that are
+    // automatic themselves.
+    int32_t entry = 0;
+    if (!TryNearestEntry(color, workbook, entry)) return 0;
+    return static_cast<uint8_t>(entry - 1);
 }
 
 int32_t TExcelColor::ToBiff8Index(const TExcelColor& color, IValueWorkbook* workbook, TAutomaticColor defaultKind) {
@@ -348,9 +357,12 @@
     case TColorType::Theme:
         break;
     }
-    // Nothing writes without a workbook; the default kind's index keeps the value a valid one.
-    if (!workbook) return AutomaticKindToBiffColorIndex(defaultKind);
-    return workbook->NearestColorIndex(TintedOpaque(color, workbook)) + 7;
+    // Nothing writes without a workbook, but a theme slot can lack a colour in any workbook. The
+    // default kind's index keeps the value a valid one and does not store a white that nobody
+    // chose.
+    int32_t entry = 0;
+    if (!TryNearestEntry(color, workbook, entry)) return AutomaticKindToBiffColorIndex(defaultKind);
+    return entry + 7;
 }
 
 bool TColorIndexCache::TryGetIndex(const TColorIndexCache& cache, const TExcelColor& color, IValueWorkbook* workbook,
@@ -361,8 +373,9 @@
     // The cache holds the BIFF index minus 7, so it can be -7..0 like TExcelColor::Index and needs
     // the same mapping before the palette is asked.
     const int32_t entry = cache.PaletteIndex > 0 ? cache.PaletteIndex : cache.PaletteIndex + 8;
-    // Automatic colours never hit: their smallest BIFF index, 64, is cached as 57. They must not,
-    // since their result can depend on the default kind, which the cache does not record.
+    // Automatic indexes never hit: the smallest of them, 64, is cached as 57. They must not, since
+    // they can depend on the default kind, which the cache does not record. This concerns automatic
+    // colours and also theme colours whose slot resolves to the empty colour.
     if (entry < 1 || entry > 56) return false;
     if (!TExcelColor::Equals(color, cache.Color)) return false;
     // Equals compares only the theme slot, so a changed theme behind the same slot has to be
@@ -398,6 +411,9 @@
                                          IValueWorkbook* destination) {
     if (color.ColorType != TColorType::Indexed || !source || !destination) return color;
     const TUIColor from = source->GetColorPalette(color.GetIndex());
+    // A source without a colour for the entry has nothing to preserve. The empty colour would become
+    // an RGB white here, so the palette reference is kept and takes the destination's entry.
+    if (from.IsEmpty()) return color;
     // An entry that is the same in both workbooks stays a palette reference, so it still follows
     // later palette changes in the destination.
     if (from.ToArgb() == destination->GetColorPalette(color.GetIndex()).ToArgb()) return color;
